The async worker tests never guarantee that a task has already ended when the worker receives it, and one comment wrongly promises the opposite order. Pin down the logged result for already succeeded, cancelled and failed tasks, so that a worker missing an early end is caught.

The existing async test signals `started` inside the target, before the target returns `source.GetTask()`. The test thread waits for that signal and then calls `c.finish(source)`. The comment there says the task ends after the worker began waiting on it, but the signal only proves that the target has been entered. The worker may still be on its way to the return statement when the task ends, so either order is possible and thread scheduling decides which one a given run exercises.

That leaves a boundary case to chance: a task that is complete before the worker can look at it. It is an ordinary situation, for example when a target answers from data it already has. A worker that only reacted to a later completion would never call back here, and the current test might still pass. `TaskState::OnDone` runs its continuation at once when the task is done, so I expect the program to handle this case already. What is missing is a check that always exercises it.

I prefer a separate test to more timing control in the existing one. The worker's wait begins inside `RunMethodInThreadAsync`, and the test has no signal for that moment, so a sleep would only make one order likelier. Completing each source before any thread starts makes the order certain without timing. The existing test keeps its flow, and its comments should say what the signal really guarantees.

Take cancellation. In the present test, `TrySetCanceled` may run before or after the worker receives the task. In the new test it has returned before `RunMethodInThreadAsync` is called, and the log must contain "[Thread / Ended] Result: Cancelled". A source completed with `SetResult` must likewise give "Success", and one holding a `runtime_error` must give "Unexpected error". Because all three share one thread name, the captured log has to be cleared before each. `RunAndWait` must also return true each time, so a worker that misses the early end fails the assertion.

@@ -318,11 +318,13 @@
             ThreadUtility::RunMethodInThreadAsync(
                 c.name,
                 [started, source] {
+                    // Signalled before the task is returned, so the worker is not waiting on it yet.
                     started->set_value();
                     return source.GetTask();
                 },
                 callback);
-            // The task ends from another thread after the worker began waiting on it.
+            // The task ends from another thread once the target has been entered, which may be just
+            // before or during the worker's wait. The next test fixes the order to "before".
             startedFuture.wait();
             // RunAndWait begins waiting only after this lambda returns, so the task has to be
             // finished in here; otherwise the callback would not come and the wait would time out.
@@ -336,4 +338,26 @@
     }
 }
 
+TEST_F(RunMethodInThreadTest, AnAsyncTaskThatHasAlreadyEndedIsStillReported) {
+    // All three end before any worker starts, so no worker can be waiting when its task ends.
+    engine::TaskCompletionSource<> succeeded, cancelled, failed;
+    succeeded.SetResult();
+    cancelled.TrySetCanceled();
+    failed.TrySetException(std::make_exception_ptr(std::runtime_error("timeout")));
+    struct Case {
+        engine::Task<> task;
+        const char* result;
+    };
+    const Case cases[] = {{succeeded.GetTask(), "Success"},
+                          {cancelled.GetTask(), "Cancelled"},
+                          {failed.GetTask(), "Unexpected error"}};
+    for (const Case& c : cases) {
+        console.Clear();
+        ASSERT_TRUE(RunAndWait([&](auto callback) {
+            ThreadUtility::RunMethodInThreadAsync("Ended", [task = c.task] { return task; }, callback);
+        })) << c.result;
+        EXPECT_TRUE(console.Contains(std::string("[Thread / Ended] Result: ") + c.result)) << c.result;
+    }
+}
+
 }  // namespace
